Several item description tests cannot fail for the behaviour they describe, because the value they expect is also what the description holds when that behaviour is broken. This affects the white colour given as -1, blank damage, equip and unequip bodies, reading that stops at a bad term, `kill_this` outside a description's run, and a saved record whose script state replaces what `on_creation` sets. Make these tests tell the right result from the untouched one, so that a regression in the item reader or the record shows up. The program's behaviour stays as it is.

These tests share one fault: they compare against a value that is there anyway. An expectation like that passes when the code works and also when the code does nothing, so it protects nothing. I look at each one by asking what a broken implementation would leave behind, and whether the assertion would notice.

The clearest case is the saved record. The comment says that `on_creation` runs again on reading and that the saved state then replaces its variables, and the check expects `born` to be 1. However, `on_creation` itself leaves `born` at 1 on a fresh description, and the saved value is 1 as well. If the record's state were dropped for variables that already exist, `born` would still be 1. The `hp` check does not cover this, because the file never sets `hp` and so nothing competes with the saved value.

I therefore give `born` the value 5 before saving and expect 5 after reading back. With that input the outcomes separate: 5 means that the saved state replaced the script's value, 1 means that the script's value survived, and 6 means that the script ran on top of the saved state. Under the present lines the first two outcomes both give 1 and cannot be told apart. The comparison of the bytes saved again stays, and it now runs on a record whose `born` differs from what the script makes.

The same test expects `itemName` to be "t", which is also the file name that the record opens with. A reader that took the item's name from the record would pass. I rewrite the file with the name "renamed" and an `on_creation` that sets `born` to 2, then read the same bytes into another description. The name must follow the file, while `born` and `hp` must stay 5 and 3 from the record. Later loads of the same record should not be disturbed, since the rewritten file is still a valid item file.

For `kill_this` outside a run, the test checks a description called `other`, which never ran. A stale pointer would not lead to it. It would lead to `killed`, the description whose script ran last, and that one already carries its mark from its own run, so a second marking would be invisible. I set `killed.removed` back to 0 before the context runs and expect 0 afterwards. The check on `CurrentItemDesc()` stays, as does the one on `other`; the new expectation covers what the built-in does rather than what the accessor returns.

The failure test shows that a name set before `#shine` is kept, but the text it loads puts nothing after the bad term. A reader that noted the failure, carried on and returned false at the end would pass. I put a known `#general` and a known `#on_damage` after the fault and expect both the name and the damage script to be empty. I do this for an unknown term, for a general block that does not parse and for a creation script with an unknown built-in, since each probably leaves the reader by its own path.

In that loop I avoid a `#general` with a name in front of the fault. With one, the broken general block would be a second general block, and the result would also depend on how a failed block hands back the fields that it did not assign. With nothing in front, the expected name is simply empty, and "second" would appear only if reading went on. The broken general block assigns `*mass`, so it does not touch the name itself.

The blank body test expects empty strings for the damage, equip and unequip scripts of a fresh description. Those fields are probably empty before the load too, so a reader that skipped the three terms would pass. A second file gives each of them a statement and leaves `#on_pick_up` blank, which swaps the roles used so far. I search for the indented statement and do not compare the whole body, because the surrounding newlines are not the point here and the existing pick-up check works the same way.

The colour table has the same problem in a smaller form: `*color = -1;` expects white, and so does the row with no colour line. I add a row that first assigns 127 and then -1. If the second assignment were lost, the colour would be red 127/255 with green and blue at 0, which differs from white. The plain -1 row remains, because a lone assignment is still the ordinary way to write it.

An alternative is to fill a description with unusual values and load over it. That would test loading into a used description, which is a separate question that these tests do not settle, so I keep fresh descriptions and change the input texts instead. The one field I set by hand is the `killed` mark, because that scenario needs a description that has already run.

@@ -83,6 +83,8 @@
       {"*color = -1;", {1, 1, 1, 1}},
       {"", {1, 1, 1, 1}},
       {"*color = 127;", {127.0f / 255.0f, 0, 0, 1}},
+      // White is also the colour without any line, so here -1 has another colour to replace.
+      {"*color = 127;\n*color = -1;", {1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     WriteItem("t", std::string("#general\n") + c.line + "\n");
@@ -109,6 +111,16 @@
   EXPECT_NE(desc.pickUpScript, "*x = 1;");
   EXPECT_EQ(desc.equipScript, "");
   EXPECT_EQ(desc.unequipScript, "");
+
+  // A reader that skipped these terms would leave their scripts empty too. With a statement in each, and
+  // the pick-up body blank this time, the bodies have to be read and to land in their own fields.
+  WriteItem("t", "#on_damage\n  *d = 1;\n#on_pick_up\n \t\n#equip\n  *e = 2;\n#unequip\n  *u = 3;\n");
+  CItemDesc filled;
+  ASSERT_TRUE(filled.Load("t"));
+  EXPECT_NE(filled.damageScript.find("  *d = 1;"), std::string::npos);
+  EXPECT_EQ(filled.pickUpScript, "");
+  EXPECT_NE(filled.equipScript.find("  *e = 2;"), std::string::npos);
+  EXPECT_NE(filled.unequipScript.find("  *u = 3;"), std::string::npos);
 }
 
 TEST_F(ItemDescTest, FailuresAreBoxedUnderTheFilesPathAndStopTheReading) {
@@ -146,6 +158,15 @@
   CItemDesc desc;
   EXPECT_FALSE(desc.Load("t"));
   EXPECT_EQ(desc.itemName, "kept");
+  // Whatever stands after the fault is not read. The blocks there are good ones, so a reader that went on
+  // and only returned false at the end would leave their name and script behind.
+  for (const char* fault : {"#shine\n", "#general\n*mass = add(1, 2;\n", "#on_creation\nnot_a_builtin(1);\n"}) {
+    WriteItem("t", std::string(fault) + "#general\n*name = \"second\";\n#on_damage\n*damage = 1;\n");
+    CItemDesc stopped;
+    EXPECT_FALSE(stopped.Load("t")) << fault;
+    EXPECT_EQ(stopped.itemName, "") << fault;
+    EXPECT_EQ(stopped.damageScript, "") << fault;
+  }
 }
 
 // A script of the file that does not read is named by the file and its term, and the terminal gets the
@@ -228,9 +249,13 @@
   // This description exists while the script runs but is not the one running, so it must stay
   // unmarked.
   CItemDesc other;
+  // The description that ran last is the one a stale pointer would still reach. Its own run left the
+  // mark at 1, which would hide a second marking, so the mark is taken back first.
+  killed.removed = 0;
   CJasContext context;
   context.Run(std::string_view("kill_this();"));
   EXPECT_EQ(other.removed, 0);
+  EXPECT_EQ(killed.removed, 0);
 }
 
 TEST_F(ItemDescTest, TheRecordReadsTheFileAgainAndKeepsTheScriptState) {
@@ -241,6 +266,9 @@
   // came from the record.
   desc.Locals().DeclareDouble("hp");
   *desc.Locals().Get<double>("hp") = 3;
+  // on_creation leaves born at 1 in every fresh description, so the record gets another value: only then
+  // does reading back show which of the two is kept.
+  *desc.Locals().Get<double>("born") = 5;
   std::ostringstream out;
   ASSERT_TRUE(desc.Save(out));
   const std::string bytes = out.str();
@@ -254,8 +282,18 @@
   ASSERT_TRUE(back.Load(in));
   EXPECT_EQ(back.itemName, "t");
   EXPECT_EQ(*back.Locals().Get<double>("hp"), 3);
-  // on_creation ran again on reading, then the saved state replaced its variables.
-  EXPECT_EQ(*back.Locals().Get<double>("born"), 1);
+  // on_creation ran again on reading, then the saved state replaced its variables. A 1 would be the
+  // script's own value, and a 6 the script run on top of the saved state.
+  EXPECT_EQ(*back.Locals().Get<double>("born"), 5);
+  // The item's name was the file's name too, so the file changes under the same record: the name follows
+  // the file as it now stands, and the variables still come from the record.
+  WriteItem("t", "#general\n*name = \"renamed\";\n#on_creation\nlvar(\"born\", 2);\n");
+  CItemDesc reread;
+  std::istringstream rereadIn(bytes);
+  ASSERT_TRUE(reread.Load(rereadIn));
+  EXPECT_EQ(reread.itemName, "renamed");
+  EXPECT_EQ(*reread.Locals().Get<double>("born"), 5);
+  EXPECT_EQ(*reread.Locals().Get<double>("hp"), 3);
   std::ostringstream again;
   ASSERT_TRUE(back.Save(again));
   // Saving what was read must give the same bytes, which also covers state that the checks above
